The board pictures fail when the shipped board tileset files are read-only: the first map is written, then the second stops with "cannot copy". The maps also go into one fixed folder in the system's temporary directory, which runs at the same time share and which stays behind afterwards. Read-only resources should work, each run should keep its maps inside its own temporary folder, and they should be gone once the pictures are done or have failed. A game without such a folder gives false. A missing tileset file should be named, and folder and copy failures should state their reason.

The fault sits in how the tool prepares the maps that stand in for the two shipped levels. `writeMap` does three jobs at once: it makes `share/map` under `root`, copies `board.tsx` and `board.png` there, and writes the level's `.tmx` file. `saveBoardPictures` calls it twice with the same `root`, once for `kChainLevel` and once for `kNoMatchLevel`, so both tileset files are copied twice in every run.

The second copy is where read-only resources fail. `std::filesystem::copy_file` carries the permissions of the source over to the target. With `overwrite_existing`, the next copy has to open that target for writing, and an ordinary user may not open a read-only file that way.

Take a `board.tsx` with mode 0444. Under the present lines, the call for level 150 creates a copy that also has mode 0444 and then writes `m150.tmx`. The call for level 151 tries to overwrite the copy, `error` is set, the "cannot copy" line is printed and `saveBoardPictures` returns false before any level starts. Under the new lines the two files are copied once, then `m150.tmx` and `m151.tmx` are written beside them, and the mode of the copies no longer matters.

Copying once is not enough by itself, because `root` is always `jellyrun-levelplay-boards` under the system's temporary directory. These lines never remove that folder, so read-only copies left by one run would block the first copy of the next. Two runs at the same time also write to the same paths, and one can truncate a tileset while the other is loading it. The folder therefore has to belong to a single run.

I could build a unique name from a clock or a random number, but the program already has what I need. `HeadlessGame` opens its store in a fresh temporary folder and hands out the name through `getFolder()`, and `saveBoardPictures` already receives the game. A `boards` folder inside it is separate for each run without a second naming scheme. It also avoids the overload of `temp_directory_path()` used today, which throws when there is no usable temporary directory, although the function is meant to answer false on failure.

Another option is to keep the double copy and either add write permission to the target or delete it first. That would cure the read-only case, but it would still do needless work and leave the shared folder as it is. Skipping files that already exist is worse, because a leftover tileset from an older build would then be used without any warning. One copy into a fresh folder needs neither trick, so `overwrite_existing` can go as well.

For the clean-up I want an object whose destructor removes the tree, because `saveBoardPictures` can leave early when a map cannot be written as well as at its end. `BoardTree` holds the root and the map folder, and offers `copyTileset`, `writeMap` and the search path. The destructor uses the `remove_all` overload that takes an `std::error_code`, so it does not throw over a file that will not go; it prints one line instead. If nothing was created, `remove_all` finds nothing and reports no error.

There is one trap in using `getFolder()`. The game answers an empty string when its folder could not be made, and an empty path joined with `boards` is a relative path. The tool would then write into the current directory and later delete a folder named `boards` there, which might be the user's own. So `saveBoardPictures` checks `isReady()` before it makes the tree and returns false if the game is not ready. It adds no message, because the harness has already printed its own line in that case.

The error lines need care too, since they are all that a person has to go on. Today the result of `create_directories` is never looked at: the following `copy_file` reuses `error`, so a folder that cannot be made shows up as a copy failure. And when `fullPathForFilename` finds nothing it answers an empty string, which is then printed as the name of the file.

For example, with `board.tsx` absent from the resource tree, the present output is "jellyrun-levelplay: cannot copy " followed by nothing. The new output is "jellyrun-levelplay: cannot find share/map/board.tsx". A folder that cannot be made gets its own "cannot make" line, and a failed copy keeps its "cannot copy" wording with the system's reason after the name. A failed map write needs no extra line, because `writeStringToFile` prints one itself.

The order of the work stays sound. The tileset is looked up before the tree joins the search paths, so `fullPathForFilename` still finds the shipped files and not the copies. The tree is still put in front with a trailing slash, as `root + "/"` does now. It is destroyed when the function returns, by which time the saved search paths have probably been put back; I will check that. I also expect the level scene to have its map and texture in memory by then, so that removing the files does not disturb the scene that is still running.

The caller in the tool's `main.cpp` passes the game, the driver and the output folder and combines the boolean with its own, so neither the signature nor that line has to change. What does change for someone running the tool is that `jellyrun-levelplay-boards` no longer appears in the temporary directory. A folder of that name left by an earlier run is not touched and can be deleted by hand.

A test should make the two tileset files read-only in a copy of the resource tree, run as an ordinary user, since root ignores those permissions, and expect true with both pictures written. It should then check that `boards` is gone from the game's folder while the game is still alive. A second case should leave out `board.tsx` and expect false, an error line with that name in it, and again no `boards` folder. Calling the function twice on one game is worth covering too, because the second call has to start from an empty tree.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureFile.h"
@@ -24,6 +25,8 @@
 // after it, where the tool's own tileset of power pieces starts.
 constexpr int kFirstColourGid = 16;
 constexpr int kFirstPowerGid = 65;
+// The folder of the tool's own maps inside the run's temporary folder.
+constexpr const char* kBoardTreeName = "boards";
 
 // Nine rows, top first: '1' … '6' candies, 'T' 'O' 'W' thunder, bomb and colour pieces, 'K' a
 // one-layer block.
@@ -80,32 +83,76 @@
     return text + "</map>\n";
 }
 
-// Writes the board as the map of `level` into `root`, beside a copy of the board's tileset and
-// its picture, so the level scene reads it in place of the shipped one.
-bool writeMap(const std::string& root, int level, const BoardDrawing& board) {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::filesystem::path folder = std::filesystem::path(root) / "share" / "map";
+// A resource tree with the tool's own maps, inside the run's temporary folder `parent`. Its
+// files are removed with this object, whichever way the pictures end.
+class BoardTree {
+public:
+    explicit BoardTree(const std::string& parent)
+        : root(std::filesystem::path(parent) / kBoardTreeName), maps(root / "share" / "map") {}
+    ~BoardTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "jellyrun-levelplay: cannot remove %s: %s\n",
+                         root.string().c_str(), error.message().c_str());
+        }
+    }
+    BoardTree(const BoardTree&) = delete;
+    BoardTree& operator=(const BoardTree&) = delete;
+
+    std::string getSearchPath() const { return root.string() + "/"; }
+    // Makes the map folder and copies the board's tileset and its picture into it, once for all
+    // maps: a copy of a read-only file is read-only too and could not be written again.
+    bool copyTileset() const;
+    // Writes the board as the map of `level` beside the tileset, so the level scene reads it in
+    // place of the shipped one.
+    bool writeMap(int level, const BoardDrawing& board) const;
+
+private:
+    std::filesystem::path root;
+    std::filesystem::path maps;
+};
+
+bool BoardTree::copyTileset() const {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(maps, error);
+    if (error) {
+        std::fprintf(stderr, "jellyrun-levelplay: cannot make %s: %s\n", maps.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (const char* file : {"board.tsx", "board.png"}) {
-        const std::string shipped = files.fullPathForFilename(std::string("share/map/") + file);
-        std::filesystem::copy_file(shipped, folder / file,
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        const std::string name = std::string("share/map/") + file;
+        const std::string shipped = engine::FileUtils::getInstance().fullPathForFilename(name);
+        if (shipped.empty()) {
+            std::fprintf(stderr, "jellyrun-levelplay: cannot find %s\n", name.c_str());
+            return false;
+        }
+        std::filesystem::copy_file(shipped, maps / file, error);
         if (error) {
-            std::fprintf(stderr, "jellyrun-levelplay: cannot copy %s\n", shipped.c_str());
+            std::fprintf(stderr, "jellyrun-levelplay: cannot copy %s: %s\n", shipped.c_str(),
+                         error.message().c_str());
             return false;
         }
     }
-    return files.writeStringToFile(mapText(board),
-                                   (folder / ("m" + std::to_string(level) + ".tmx")).string());
+    return true;
+}
+
+bool BoardTree::writeMap(int level, const BoardDrawing& board) const {
+    const std::filesystem::path path = maps / ("m" + std::to_string(level) + ".tmx");
+    return engine::FileUtils::getInstance().writeStringToFile(mapText(board), path.string());
 }
 
 }  // namespace
 
 bool saveBoardPictures(harness::HeadlessGame& game, harness::SceneDriver& driver,
                        const std::string& folder) {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / "jellyrun-levelplay-boards").string();
+    // Without its folder the game has already said why, and the tree would land in the current
+    // directory.
+    if (!game.isReady()) {
+        return false;
+    }
+    const BoardTree tree(game.getFolder());
     // The tap on the two 1s sets off the thunder piece beside them; its column holds a bomb,
     // whose row holds a colour piece, whose side column holds another thunder piece.
     const BoardDrawing chain = {
@@ -116,12 +163,13 @@
         "565656565", "656565656", "56K656K65", "656565656", "565656565",
         "656565656", "56K656K65", "656565656", "565656565",
     };
-    if (!writeMap(root, kChainLevel, chain) || !writeMap(root, kNoMatchLevel, dead)) {
+    if (!tree.copyTileset() || !tree.writeMap(kChainLevel, chain) ||
+        !tree.writeMap(kNoMatchLevel, dead)) {
         return false;
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::vector<std::string> searchPaths = files.getSearchPaths();
-    files.addSearchPath(root + "/", true);
+    files.addSearchPath(tree.getSearchPath(), true);
     bool ok = harness::startLevel(driver, kChainLevel) && harness::waitForLevelPlay(driver);
     if (ok) {
         harness::tapLevelCell(driver, 0, 0);
